A batch run does not always end properly when something goes wrong in it. If one search cannot allocate its memory, a worker that has already taken an earlier problem may leave without searching it, and the calling thread then waits forever for that row. If the row writer throws anything but std::bad_alloc while workers are running, the whole program is terminated. A run should always come to an end: after a failed allocation, the rows before that problem are written and the problem is reported, and a writer's other exceptions reach the caller once the workers have finished.

The trouble lies in how run_batch hands out work and how it stops. A worker takes a slot with next++ and then tests slot < count && !stop before it calls run_slot. Taking the slot and deciding to search it are therefore two separate steps, and stop can become true between them. When that happens, the worker leaves its loop with a slot that nobody else will ever take, and the state of that slot stays PENDING.

The calling thread goes through the slots in order and, for each one, waits on finished until the state is no longer PENDING. It does not look at stop while it waits. An abandoned slot is harmless if it comes after the failed one, because the loop breaks at the failure first. If the abandoned slot comes before the failed one, nothing will ever change its state, and the wait has no end.

Take three chosen problems and two workers. Worker B takes slot 0 and is preempted before it tests stop. Worker A takes slot 1, its search throws std::bad_alloc, and run_slot sets stop and marks slot 1 as FAILED. B resumes, evaluates 0 < 3 && !true, gets false and leaves. A takes slot 2 and leaves as well. The calling thread is still at slot 0, which is PENDING, and both workers are gone. No row is written and chosen[1] is never reported.

The window is short, so a run rarely hits it, but memory pressure is when it matters. With several workers, each holds a search state of its own, so a large map can make one of them fail while the others are just taking their next problem. The result is a hang, which is harder to understand than an error, and it hides the out_of_memory report that exists for this situation.

The second problem is in the way out. The calling thread catches std::bad_alloc around write and nothing else. Any other exception leaves the loop and skips the statements at the end that set stop and join the workers. Unwinding then destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. With a writer that throws std::runtime_error at slot 0 and two workers running, the program dies, although the caller may have a handler for exactly that exception.

Both problems have the same origin: the rules for ending a run are spread over an atomic counter, an atomic flag, two vectors and a few statements at the end of the function. I want one place that owns the slots and one that guarantees the join. I call the first RowBoard. It holds the mutex, the condition variable, the slots, the next slot number and whether the board is closed.

The important rule is that claim() decides everything under the lock. It returns either nothing or a slot, and a worker that gets a slot always searches it and settles it. Slots are claimed in ascending order, so when slot k fails, the slots below k have already been claimed, and each of them will be settled with a row or with a failure of its own. The caller can therefore wait for any slot up to the first failure without a timeout or a second condition.

In the example, B's claim() returns 0 and B searches that problem even though A has closed the board in the meantime. The calling thread gets the row of slot 0 and writes it. It then gets no row for slot 1, sets out_of_memory to chosen[1] and breaks. Slot 2 is not claimed, because settle() closes the board under the same lock that records the failure of slot 1.

A smaller fix would be to drop the !stop test after next++ and check stop before taking the slot. That would cure the hang, because a taken slot would then always be searched. It would leave the termination problem, though, and the correctness would still depend on the order of two operations on separate atomics. Letting the caller's wait also watch stop is worse: the caller would give up on a row that another worker is still about to deliver. Since a mutex is already taken once per problem to store the row, one more short lock per claim should cost little beside two searches.

For the join I use a small struct, WorkerJoiner, with a destructor that closes the board and joins the workers. It is declared right after the workers vector, so it is destroyed before the vector on a normal return, after a break and during unwinding. Catching everything around write, joining and rethrowing would also work, but it would repeat the cleanup and cover only that one call. The destructor also protects the other statements between the start of the threads and the return. It asks joinable() first, because a join() that throws inside a destructor would itself terminate the program.

The order of the declarations matters. The board and the two lambdas exist before the threads start and must outlive them, and they do, since the joiner comes later and therefore runs its destructor earlier. The workers do not touch report, so it makes no difference that the join now happens while the function returns instead of just before it.

The case without workers keeps its shape. When no thread could start, the calling thread searches one slot itself before it waits for it. Each pass claims one slot and slots are claimed in order, so the claimed slot is the one it is about to wait for, and the wait returns at once. An empty selection creates no slots, and the loop body never runs. A std::bad_alloc from write is still reported as out_of_memory at that problem, as it is today.

One cost remains and I accept it. A worker that has claimed a later slot when the run ends will complete both searches of that problem before it can be joined, so a run that ends early may take that much longer to return. This is already the case for a worker that is past its stop test. It also means that a writer's exception reaches the caller only after the searches in progress are done, which is necessary because they use the caller's set and chosen.

The termination problem is easy to pin down in a test: run a set with two jobs and a writer that throws std::runtime_error on its first row, and expect that exception from run_batch. The same writer with a ThreadStart that always throws should give the same result. The hang depends on timing and needs a failing allocation, so whether the tests can provoke one still has to be checked. If they can, the test should check that the written rows are exactly those before the reported problem. The usual comparison of one worker with several should keep giving equal costs and expansion counts.

@@ -6,7 +6,6 @@
 #include "search/search.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -76,6 +75,71 @@
     std::unique_ptr<AStar::SearchState> state_;
 };
 
+// The rows of a run, one slot for each chosen problem. Slots are claimed in
+// order and every claimed slot is settled, so when a failed search closes
+// the board, the slots before it are all claimed and still get their rows.
+class RowBoard {
+public:
+    explicit RowBoard(std::size_t count) : slots_(count) {}
+
+    // The next slot to search; nothing when all are claimed or the board is
+    // closed. Whoever claims a slot must settle it.
+    std::optional<std::size_t> claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || next_ == slots_.size())
+            return std::nullopt;
+        return next_++;
+    }
+    // Gives a claimed slot its row, or nothing when its search could not
+    // allocate: that closes the board.
+    void settle(std::size_t slot, const std::optional<BatchRow>& row)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[slot] = {true, row};
+        closed_ = closed_ || !row;
+        settled_.notify_all();
+    }
+    // What the slot was settled with, once it is.
+    std::optional<BatchRow> wait_for(std::size_t slot)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [&] { return slots_[slot].settled; });
+        return slots_[slot].row;
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    struct Slot {
+        bool settled = false;
+        std::optional<BatchRow> row;
+    };
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;
+    bool closed_ = false;
+};
+
+// Closes the board and joins the workers however the run is left, by its
+// end or by an exception.
+struct WorkerJoiner {
+    RowBoard& board;
+    std::vector<std::thread>& workers;
+
+    ~WorkerJoiner()
+    {
+        board.close();
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
+    }
+};
+
 } // namespace
 
 BatchRow run_problem(const BatchProblem& problem, AStar::MoveRule rule)
@@ -99,40 +163,35 @@
 RunReport run_batch(const BatchSet& set, const std::vector<std::size_t>& chosen, int jobs,
                     AStar::MoveRule rule, const RowWriter& write, const ThreadStart& start)
 {
-    enum : char { PENDING, DONE, FAILED };
     const std::size_t count = chosen.size();
-    std::vector<BatchRow> rows(count);
-    std::vector<char> state(count, PENDING);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-
-    // One problem's searches; a search that cannot allocate ends the run
-    // at that problem instead of the program.
-    auto run_slot = [&](SearchSlot& searches, std::size_t slot) {
-        BatchRow row;
-        char outcome = DONE;
+    RowBoard board(count);
+
+    // The next problem's searches, or false when there is none to claim; a
+    // search that cannot allocate ends the run at that problem instead of
+    // the program.
+    auto search_next = [&](SearchSlot& searches) {
+        const std::optional<std::size_t> slot = board.claim();
+        if (!slot)
+            return false;
+        std::optional<BatchRow> row;
         try {
-            row = searches.run(set.problems[chosen[slot]], rule);
+            row = searches.run(set.problems[chosen[*slot]], rule);
         } catch (const std::bad_alloc&) {
-            outcome = FAILED;
-            stop = true;
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        rows[slot] = row;
-        state[slot] = outcome;
-        finished.notify_all();
+            row.reset(); // settled without a row: the search failed
+        }
+        board.settle(*slot, row);
+        return true;
     };
     auto work = [&] {
         SearchSlot searches;
-        for (std::size_t slot = next++; slot < count && !stop; slot = next++)
-            run_slot(searches, slot);
+        while (search_next(searches)) {
+        }
     };
 
     RunReport report;
     report.threads_asked = std::min(static_cast<std::size_t>(std::max(1, jobs)), count);
     std::vector<std::thread> workers;
+    const WorkerJoiner joiner{board, workers};
     try {
         workers.reserve(report.threads_asked);
         while (workers.size() < report.threads_asked)
@@ -146,26 +205,19 @@
     // Rows go out in order as soon as they are ready.
     for (std::size_t slot = 0; slot < count; ++slot) {
         if (workers.empty())
-            run_slot(caller_searches, next++);
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return state[slot] != PENDING; });
-        const BatchRow row = rows[slot];
-        const bool failed = state[slot] == FAILED;
-        lock.unlock();
-        if (failed) {
+            search_next(caller_searches);
+        const std::optional<BatchRow> row = board.wait_for(slot);
+        if (!row) {
             report.out_of_memory = chosen[slot];
             break;
         }
         try {
-            write(chosen[slot], row);
+            write(chosen[slot], *row);
         } catch (const std::bad_alloc&) {
             report.out_of_memory = chosen[slot];
             break;
         }
     }
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
     return report;
 }
 
